The GPU comparison against flat rectangles covers pills and no other plastic piece. Wells, progress bars and panels have no figure, so a costly change to how they are shaded would go unnoticed here. I want each of those three measured on the GPU against the same rectangles drawn flat, in the same run and with the same counters as the pills. Panels should be measured at a size where they take their full moulding, because 110 x 80 is far too small for that. The existing benchmarks must keep their names and what they measure.

The benchmark has one switch for what it draws, the `bool plastic` parameter of `frame`. When it is true, every rectangle becomes a `plastic_pill`, and when it is false, every rectangle becomes an `AddRectFilled` with radius 20. `BM_GpuPiecesVsFlat` alternates the two and reports `flat_gpu_ms`, `plastic_gpu_ms` and `ratio`. Its name speaks of pieces in general, but the number is about pills alone.

The plastic look has more than pills. The interface kit also offers `plastic_well`, `plastic_progress` and `plastic_panel`, and its shape record knows slabs, insets and rings beside pills. These probably take different paths through the shader, and a panel or a progress bar probably queues more than one shape per call. A pill's ratio therefore says little about them, and a regression in one of them would leave the present figure unmoved.

A bool cannot name five ways of drawing, so I replace it with an enum, `Look`, whose values are `FLAT`, `PILL`, `WELL`, `PROGRESS` and `PANEL`. A small function, `add_look`, holds the switch that queues one rectangle. The flat and pill cases keep exactly the arguments they have now, including radius 20, the `row` colour and the pill's depth of 6, so the existing figures go on measuring the same thing.

The other calls come from the interface kit and not from `plastic_add` with a bare kind. With `plastic_add` I would have to make up the depth, gloss, second colour and ring width myself, and the benchmark would then time a piece that no screen draws. The kit's functions pick those values from the theme, so the result is what a menu pays for one well or one panel. The price is that the figure is per well or per panel, and not per shader kind. That is the more useful number for judging a screen.

The progress bar needs a fixed fraction. A negative fraction asks for the indeterminate sweep, whose filled span depends on the phase that is passed, while 0 or 1 would show one extreme. I use 0.5, so that every frame queues the same half-filled bar and the timings stay comparable from one iteration to the next.

Panels raise a second problem, which is size. `rect_of` knows one grid, 15 columns of 110 x 80 rectangles. The kit's panel factor is 0.7 when a panel is smaller than 420 times the scale in either direction, and 1 otherwise. At scale 1, a panel in the present grid would always be moulded as a small one, which is not how a menu's main panel looks. Timing that would give a number for the wrong case.

So the grid becomes data as well. A `Grid` record carries the columns, rows, steps and size. `GRID_SMALL` holds the numbers `rect_of` has now, and `GRID_LARGE` has 3 columns and 2 rows of 600 x 480 rectangles with steps of 610 and 500. Both sides are above 420, so the factor is 1. The flat reference uses whichever grid the plastic frames use, so each ratio still compares identical rectangles.

Two rectangles show the effect. Index 16 today gives the corners (162, 160) and (272, 240), and with `GRID_SMALL` it gives the same corners, because the column is still 16 % 15 and the row 16 / 15. Index 5 today gives (650, 60) and (760, 140). With `GRID_LARGE` it is the last rectangle, in column 2 and row 1, and spans (1260, 560) to (1860, 1040), which still lies inside the 1920 x 1080 window.

The two grids do not cover the same area. The small one fills 150 times 8,800 pixels, which is 1.32 million, and the large one fills 6 times 288,000, about 1.73 million. The milliseconds of the panel benchmark should therefore not be set beside those of the pills. The ratios are the numbers to compare, because each has its own flat reference. Even those mix edge cost and area cost differently, since large rectangles have less outline per pixel.

The piece count now follows from the grid, so the `pieces` parameter and the `PIECES` constant are no longer needed. `BM_EmptyFrame` passes 0 pieces today, and it gets `GRID_EMPTY` instead, with zero columns and rows. The loop bound is then 0, so `rect_of` is never entered and its division by `cols` cannot see a zero. I prefer this to keeping a separate count, which could disagree with the grid and push rectangles outside the window.

The body of `BM_GpuPiecesVsFlat` becomes a helper, `gpu_vs_flat`, which takes the look and the grid. It keeps one discarded round of both frames before the loop, the alternation inside it and the same four counters. I considered one benchmark with a registered argument, but Google Benchmark would then append a suffix to its name, and anything that looks up `BM_GpuPiecesVsFlat` exactly would lose its line. Separate functions keep that name and give the new ones readable names: `BM_GpuWellsVsFlat`, `BM_GpuProgressBarsVsFlat` and `BM_GpuPanelsVsFlat`.

The wall-time benchmarks stay three in number and only change how they call `frame`. Adding wall-time versions for wells, bars and panels would gain little, since the comment at the top already says that those times swing far more than the pieces cost. That comment does have to change, because it speaks of 150 pieces and of a single GPU figure. The cost of the addition is a longer run: three more benchmarks with a minimum time of 3 seconds each.

There is no pass or fail to assert here, as the output is numbers. What is worth checking is that all four GPU benchmarks report non-zero `flat_gpu_ms` and `plastic_gpu_ms`, and that the pill ratio stays within its usual spread, since its rectangles and arguments are the same. The flat time should also agree between the pill, well and progress benchmarks apart from noise, because all three draw the same reference. If it does not, the `load` counter is the first thing to look at.

@@ -1,10 +1,12 @@
-// Plastic pieces against Dear ImGui's flat rectangles: 150 pieces in a 1920x1080 window frame, the
-// same rectangles drawn by ImGui's own pipeline as the reference in the same run.
+// Plastic pieces against Dear ImGui's flat rectangles: 150 pills, wells or progress bars, or 6 large
+// panels, in a 1920x1080 window frame, the same rectangles drawn by ImGui's own pipeline as the
+// reference in the same run.
 //
-// BM_GpuPiecesVsFlat is the figure: GPU time between timestamps written around the draw data in the
-// window's command buffer (lavapipe writes a timestamp when its rasteriser threads reach it), flat
-// and plastic frames alternating so both see the same load. The wall-time benchmarks after it time
-// whole frames with their waits, which on a shared machine swing far more than the pieces cost.
+// The BM_Gpu...VsFlat benchmarks are the figures, BM_GpuPiecesVsFlat the one for pills: GPU time
+// between timestamps written around the draw data in the window's command buffer (lavapipe writes a
+// timestamp when its rasteriser threads reach it), flat and plastic frames alternating so both see
+// the same load. The wall-time benchmarks after them time whole frames with their waits, which on a
+// shared machine swing far more than the pieces cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +22,21 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080, PIECES = 150;
+constexpr int W = 1920, H = 1080;
+
+// How a rectangle is drawn: flat by ImGui's own pipeline, or as one of the plastic pieces.
+enum class Look { FLAT, PILL, WELL, PROGRESS, PANEL };
+
+// cols x rows rectangles of w x h pixels, dx and dy from one to the next.
+struct Grid {
+    int cols, rows;
+    float dx, dy, w, h;
+};
+constexpr Grid GRID_SMALL = {15, 10, 122, 100, 110, 80};
+// Sides above 420 pixels: a smaller panel gets the reduced factor of plastic_panel_factor.
+constexpr Grid GRID_LARGE = {3, 2, 610, 500, 600, 480};
+// No rectangles: the frame's own cost.
+constexpr Grid GRID_EMPTY = {};
 
 ImGuiContext* context_once() {
     static ImGuiContext* ctx = [] {
@@ -38,11 +54,23 @@
     return ctx;
 }
 
-// The i-th rectangle of a 15 x 10 grid of 110 x 80 pieces.
-void rect_of(int i, ImVec2* min, ImVec2* max) {
-    float x = 40 + (float)(i % 15) * 122, y = 60 + (float)(i / 15) * 100;
+// The i-th rectangle of the grid, row by row.
+void rect_of(const Grid& g, int i, ImVec2* min, ImVec2* max) {
+    float x = 40 + (float)(i % g.cols) * g.dx, y = 60 + (float)(i / g.cols) * g.dy;
     *min = ImVec2(x, y);
-    *max = ImVec2(x + 110, y + 80);
+    *max = ImVec2(x + g.w, y + g.h);
+}
+
+// Queues one rectangle in the given look.
+void add_look(ImDrawList* dl, const PlasticTheme* t, Look look, ImVec2 a, ImVec2 b) {
+    switch (look) {
+    case Look::FLAT: dl->AddRectFilled(a, b, ImGui::ColorConvertFloat4ToU32(t->row), 20); break;
+    case Look::PILL: plastic_pill(dl, a, b, 20, t->row, 6, 1.0f, 1, false); break;
+    case Look::WELL: plastic_well(dl, a, b, 1); break;
+    // A fixed fraction, so that every frame fills the same area.
+    case Look::PROGRESS: plastic_progress(dl, a, b, 0.5f, 1); break;
+    case Look::PANEL: plastic_panel(dl, a, b, 1); break;
+    }
 }
 
 VkQueryPool g_pool = VK_NULL_HANDLE;
@@ -58,19 +86,16 @@
     return g_pool;
 }
 
-// pieces: 0 none (the frame's own cost), else that many. Returns the GPU nanoseconds of the draw
-// data when timed, else 0.
-i64 frame(bool plastic, int pieces = PIECES, bool timed = false) {
+// One window frame with every rectangle of the grid in the given look. Returns the GPU nanoseconds
+// of the draw data when timed, else 0.
+i64 frame(Look look, const Grid& g = GRID_SMALL, bool timed = false) {
     ImGui::NewFrame();
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     const PlasticTheme* t = plastic_theme();
-    for (int i = 0; i < pieces; i++) {
+    for (int i = 0; i < g.cols * g.rows; i++) {
         ImVec2 a, b;
-        rect_of(i, &a, &b);
-        if (plastic)
-            plastic_pill(dl, a, b, 20, t->row, 6, 1.0f, 1, false);
-        else
-            dl->AddRectFilled(a, b, ImGui::ColorConvertFloat4ToU32(t->row), 20);
+        rect_of(g, i, &a, &b);
+        add_look(dl, t, look, a, b);
     }
     ImGui::Render();
     if (timed) rec_vkCmdResetQueryPool(vk_cmd(), pool_once(), 0, 2);
@@ -96,15 +121,15 @@
     return (i64)((double)(ts[1] - ts[0]) * g_vk.props.limits.timestampPeriod);
 }
 
-// GPU time of the 150 pieces against the same rectangles flat, alternating frame by frame.
-void BM_GpuPiecesVsFlat(benchmark::State& st) {
+// GPU time of the grid in the look against the same rectangles flat, alternating frame by frame.
+void gpu_vs_flat(benchmark::State& st, Look look, const Grid& g) {
     context_once();
-    frame(false, PIECES, true);
-    frame(true, PIECES, true);
+    frame(Look::FLAT, g, true);
+    frame(look, g, true);
     i64 flat = 0, plastic = 0;
     for (auto _ : st) {
-        flat += frame(false, PIECES, true);
-        plastic += frame(true, PIECES, true);
+        flat += frame(Look::FLAT, g, true);
+        plastic += frame(look, g, true);
     }
     const double n = (double)st.iterations();
     st.counters["flat_gpu_ms"] = (double)flat / n / 1e6;
@@ -112,27 +137,38 @@
     st.counters["ratio"] = flat > 0 ? (double)plastic / (double)flat : 0;
     st.counters["load"] = bench_load();
 }
+
+void BM_GpuPiecesVsFlat(benchmark::State& st) { gpu_vs_flat(st, Look::PILL, GRID_SMALL); }
 BENCHMARK(BM_GpuPiecesVsFlat)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_GpuWellsVsFlat(benchmark::State& st) { gpu_vs_flat(st, Look::WELL, GRID_SMALL); }
+BENCHMARK(BM_GpuWellsVsFlat)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_GpuProgressBarsVsFlat(benchmark::State& st) { gpu_vs_flat(st, Look::PROGRESS, GRID_SMALL); }
+BENCHMARK(BM_GpuProgressBarsVsFlat)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_GpuPanelsVsFlat(benchmark::State& st) { gpu_vs_flat(st, Look::PANEL, GRID_LARGE); }
+BENCHMARK(BM_GpuPanelsVsFlat)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The window frame alone: subtract it from both below for the pieces' own cost.
 void BM_EmptyFrame(benchmark::State& st) {
     context_once();
-    frame(false, 0);
-    for (auto _ : st) frame(false, 0);
+    frame(Look::FLAT, GRID_EMPTY);
+    for (auto _ : st) frame(Look::FLAT, GRID_EMPTY);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FlatRectangles(benchmark::State& st) {
     context_once();
-    frame(false);
-    for (auto _ : st) frame(false);
+    frame(Look::FLAT);
+    for (auto _ : st) frame(Look::FLAT);
 }
 BENCHMARK(BM_FlatRectangles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PlasticPills(benchmark::State& st) {
     context_once();
-    frame(true);
-    for (auto _ : st) frame(true);
+    frame(Look::PILL);
+    for (auto _ : st) frame(Look::PILL);
 }
 BENCHMARK(BM_PlasticPills)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
